Two tests each spell out the expected left edge and width of a message box with a 251-character text, so a change to the box layout must be made twice. Keep that expectation in one place, and let a failure name the window slot concerned.

`TenMegabytesOnOneLineAreCutToOneCommand` looks up its box by title and expects `left` to be -704 and `width` to be 2028. `TitlesAndTextsOf255CharactersAndMore` expects the same pair for slots 3 and 4. Both pairs state a single fact: the geometry that a 251-character text gives a message box. If that layout ever changes, someone has to find and correct both copies. The first copy also takes a record pointer and checks it for null, while the second dereferences `WindowSlot(s)` directly.

I move the two expectations into `ExpectBoxOf251Characters`, a helper among the local ones at the top, which takes the slot number. Its parameter is a `double` because `FindWindowByTitle` returns one and `WindowSlot` accepts one, so the first test can pass its lookup straight through, and the ints 3 and 4 convert without loss. Shared constants for -704 and 2028 would also remove the repeated numbers, but the lookup and the pair of comparisons would still be written twice.

A failure inside a helper is reported at the helper's own line, which no longer says which box was wrong. I therefore add a `SCOPED_TRACE` with the slot. If the box in slot 4 had a width of 2020, the present loop would report 2020 against 2028 for `WindowSlot(s)->width` without the value of `s`. With the helper, the same mismatch also carries "window slot 4". A correct box with -704 and 2028 passes before and after.

One detail differs on failure. `ASSERT_NE` in the helper returns from the helper only, so if the first test finds no box, it still goes on to check `errorCount` and `ended`. That is harmless, because neither check uses the box and the test fails anyway. `WindowSlot` gives `nullptr` only for numbers outside the table, so the guard does not fire for slots 3 and 4. No expected value changes, and the two existing tests pin the geometry down without a new case.

@@ -29,6 +29,15 @@
     return slot > 0 ? LinesOf(static_cast<int>(slot)) : Lines{};
 }
 
+// The place and width that a text of 251 characters, the longest of a SAY, gives its box.
+void ExpectBoxOf251Characters(double slot) {
+    SCOPED_TRACE(testing::Message() << "window slot " << slot);
+    const WindowRecord* box = WindowSlot(slot);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->left, -704);
+    EXPECT_EQ(box->width, 2028);
+}
+
 TEST(BadScripts, AnEmptyFileQueuesAndReportsNothing) {
     RunInProcess(HeadlessRun{{{"start.app", ""}}, "", 2000});
     EXPECT_EQ(WindowsInUse(), 1);
@@ -45,10 +54,7 @@
     RunInProcess(HeadlessRun{{{"start.app", huge}}, "", 3000});
     EXPECT_EQ(pc::M().beeps, 1);
     EXPECT_EQ(BoxLines(), Lines{std::string(251, 'x')});
-    const WindowRecord* box = WindowSlot(FindWindowByTitle("Message Box"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->left, -704);
-    EXPECT_EQ(box->width, 2028);
+    ExpectBoxOf251Characters(FindWindowByTitle("Message Box"));
     // Each repaint: the title off the screen (one error) and the text too long for a
     // pixel text (two); the box was painted at least once.
     EXPECT_GE(desk.errorCount, 3);
@@ -150,10 +156,7 @@
     EXPECT_EQ(LinesOf(4), Lines{std::string(251, 'S')});
     EXPECT_EQ(LinesOf(1).back(), std::string(247, 'l'));
     // Both boxes are as wide as their 251 characters make them.
-    for (int s : {3, 4}) {
-        EXPECT_EQ(WindowSlot(s)->left, -704);
-        EXPECT_EQ(WindowSlot(s)->width, 2028);
-    }
+    for (int s : {3, 4}) ExpectBoxOf251Characters(s);
     EXPECT_GT(desk.errorCount, 0);
     EXPECT_FALSE(pc::M().ended);
 }
